PhoneSet only works while it is given no more distinct numbers than it was sized for. Past that, its table can fill up, and a search for a new number never ends. It should stay exact when the estimate is too low, without the table growing.

insert_packed probes from the home slot until it meets either the same value, where it returns false, or an empty slot, where it stores the value and increments count_. Nothing compares count_ with the number of slots. The loop therefore relies on the header's requirement that the set is given at most most_numbers distinct numbers. If a caller's estimate is low, the table fills past its intended load, and once no slot is 0 the search for an absent number wraps round forever.

Growing the table would mean rehashing, and the header promises that the table never grows. The class already has others_, an exact set of strings that size() counts too, so I send the surplus there. insert_packed receives only the packed value, so I need the inverse of packing: clear kUsed, then read four bits at a time from the lowest end. No character has code 0, so the remaining value becomes 0 right after the last character, both for a short number and for one of 12 characters. An empty number comes back as empty text.

I could stop at the last empty slot, but probes in a nearly full table are long. The limit should be the number the table was sized for. With most_numbers + most_numbers / 3 + 1 slots, taking one slot off and then a quarter of the rest, rounded down, gives back exactly most_numbers. A caller within its estimate therefore still gets every packable number into a slot. The check comes after the search, so a number already in the table still returns false. Once the limit is reached, the table takes no more values, so a surplus number cannot end up in both places.

Take a set made for 3 numbers, which has 5 slots. Today the fourth and fifth distinct packable numbers fill the last two slots, and the sixth loops forever. With the limit at 3, the fourth, say "555-0104", is unpacked and goes into others_: the first insert returns true, a repeat returns false, and size() is 4. A test should insert well past the estimate, repeat every number, and include a 12-character number, an empty one and each sign among the surplus. A set made for 0 numbers is worth covering too, since its limit is 0 and each packable number goes to others_.

@@ -42,6 +42,16 @@
   return value;
 }
 
+// The number that packed() made `value` from; `value` is not 0.
+std::string unpacked(std::uint64_t value) {
+  constexpr std::string_view kCharacters = "0123456789-() +";  // in the order of their codes
+  std::string number;
+  for (value ^= kUsed; value != 0; value >>= 4) {
+    number += kCharacters[(value & 15) - 1];
+  }
+  return number;
+}
+
 // The slot of a table of `slots` where the search for the packed number `value` begins: the
 // high 32 bits of a multiplicative hash, scaled to the table without a division.
 std::size_t home_slot(std::uint64_t value, std::size_t slots) {
@@ -82,6 +92,11 @@
     if (slots_[i] == 0) break;
     if (++i == slots_.size()) i = 0;
   }
+  // The table has most_numbers + most_numbers / 3 + 1 slots, so `most` is most_numbers again.
+  // Numbers beyond it are held as text: the table stays at most three quarters full, and takes
+  // no more values from then on, so no number is ever held in both places.
+  const std::size_t most = slots_.size() - 1 - (slots_.size() - 1) / 4;
+  if (count_ >= most) return others_.emplace(unpacked(value)).second;
   slots_[i] = value;
   ++count_;
   return true;
